The wrong-speed model decides each bit from the line level at one single instant. When the sender runs many times faster than the receiver, one short sender bit that happens to fall on that instant decides the start bit or a data bit, even if the line is at the other level on both sides of it. UARTs commonly take three closely spaced samples, a sixteenth of a bit apart, and go with the majority. The simulated receiver should read start and data bits that way, so extreme mismatches look more realistic. Results must stay as they are when the sender is at most eight times as fast.

The model promises to do what a UART does at its own bit time, but it reads a bit by calling `levelAt` once, at the time it believes to be the middle. The start bit is judged by `levelAt(startMiddle)`, and each data bit by one call a whole number of `readBit` later. Many UARTs run a clock at sixteen times the line speed and take three consecutive samples around the middle, with the majority deciding. That filter is missing here, and it matters when several sender bits fit close to one sampling point.

The difference is confined to fast senders. If there is at most one edge among three evenly spaced samples, the middle sample agrees with at least one neighbour, so the majority equals what a single sample gives. To outvote the middle sample, the line has to change twice between the first and the last sample. These are an eighth of a receiver bit apart, so a whole sender bit must be shorter than that, which means a sender more than eight times as fast as the receiver.

A sender at 115200 and a receiver at 4800 show it. One receiver bit spans 24 sender bits, half a bit is 12 and a sixteenth is 1.5. Take the bytes 0x00 0x02 and number the sender's bits from 0. The first edge is at bit 0 and the start check looks at bit 12, which is the single high data bit of the second byte. Today that counts as a glitch. The later edge at bit 13 leads to a check at bit 25, where the line is already idle and high, so the result is empty. With three samples the receiver looks at bits 10, 12 and 13, which are low, high and low. The start bit is accepted, all eight data bits fall on the idle line, and the result is the one byte 0xFF.

Data bits change in the same way. For 0x00 0x00 0x00 0x20 at the same speeds, both versions accept the start bit. The first data bit is centred on sender bit 36, the only set data bit of the last byte. A single sample reads 1 there and the result is 0xFF. The three samples fall in bits 34, 36 and 37, which read low, high and low, so that data bit becomes 0 and the result is 0xFE.

I keep `levelAt` as the plain line level and put the vote in a small helper on top of it, which both the start check and the data loop use. Voting only on data bits would leave the false glitch in the first example. Averaging the level over a whole bit would be a different receiver altogether, and it would change results at moderate speed ratios too. The spacing of a sixteenth follows the common clock and leaves those ratios alone.

The time unit has to become finer. With `readBit` equal to `2 * senderBaud`, a sixteenth of it is not always a whole number. With a factor of 16 in both bit times, the sixteenth is exactly `senderBaud` and half a bit is still whole. Both bit times grow by the same factor of eight, so their ratio, and with it the sender bit that each sampling point falls in, stays the same. The comment that explains the unit has to follow.

The edges need little care. The earliest sample is seven sixteenths of a receiver bit after an edge, so no sample time is negative. Samples past the last byte read as idle, as single samples do now. Equal speeds, and a speed of zero, still return the bytes unchanged before any of this runs. The search after a glitch or after a byte still continues from the middle sample.

A test should pin both 4800 examples, and also that 115200 into 9600 gives what it gives today. There the samples sit at 5.25, 6 and 6.75 sender bits after the edge, so the last two share a bit and the vote matches the single sample. The simulator passes its configured speed and the panel's speed straight in, so it picks up the new reading without any change. Any existing expectation with a ratio of 16 or more still has to be checked, because its exact bytes may differ.

@@ -7,9 +7,9 @@
 // (high), the next byte right after; idle high again after the last one.
 // The receiver does what a UART does at its own bit time:
 //   - it waits for a falling edge (high, then low) at or after where it is;
-//   - half a bit later it samples the start bit; if the line is high again it
-//     was a glitch: no byte, and it waits for the next edge from there;
-//   - it samples the eight data bits one bit time apart, in their middles as
+//   - half a bit later it reads the start bit; if that comes out high it was
+//     a glitch: no byte, and it waits for the next edge from there;
+//   - it reads the eight data bits one bit time apart, in their middles as
 //     it believes them to be, then the stop bit;
 //   - the byte goes to the reader even when the stop bit reads low (a framing
 //     error: a raw-mode serial port without INPCK passes the byte on as read),
@@ -18,15 +18,24 @@
 // bit; a faster one sees more, each made of stretched bits. The CR that ends
 // a reply rarely survives, so the panel sees bytes that decode to nothing.
 //
-// Time runs in units of 1 / (2 * senderBaud * receiverBaud) seconds, so that
-// both bit times and the receiver's half bit are whole numbers.
+// The receiver reads a start or data bit as the majority of three samples,
+// one tick (a sixteenth of its bit time) apart, the second one in the middle
+// of the bit, as a UART with a 16x clock does. With at most one edge among
+// the three, the middle sample is always in the majority. It can be outvoted
+// only when a whole sender bit fits between the first and the last sample,
+// that is when the sender is more than eight times as fast as the receiver;
+// a lone short pulse on the middle sample then does not decide the bit.
+//
+// Time runs in units of 1 / (16 * senderBaud * receiverBaud) seconds, so that
+// both bit times, the receiver's half bit and its tick are whole numbers.
 std::string receivedAtSpeed(std::string_view bytes, uint32_t senderBaud, uint32_t receiverBaud)
 {
     if (senderBaud == receiverBaud || senderBaud == 0 || receiverBaud == 0)
         return std::string(bytes);
 
-    const int64_t sentBit = 2 * int64_t(receiverBaud);
-    const int64_t readBit = 2 * int64_t(senderBaud);
+    const int64_t sentBit = 16 * int64_t(receiverBaud);
+    const int64_t readBit = 16 * int64_t(senderBaud);
+    const int64_t tick = readBit / 16; // between two samples of the same bit
     const int64_t bitCount = 10 * int64_t(bytes.size());
 
     // The level of the k-th bit the sender puts on the line (1 high, 0 low).
@@ -40,7 +49,15 @@
             return 1; // stop
         return (static_cast<unsigned char>(bytes[std::size_t(k / 10)]) >> (pos - 1)) & 1;
     };
+    // The level of the line at time t.
     auto levelAt = [&](int64_t t) { return sentBitAt(t / sentBit); };
+
+    // The bit the receiver reads around time t: what at least two of its three
+    // samples say.
+    auto majorityAt = [&](int64_t t) -> int {
+        const int highSamples = levelAt(t - tick) + levelAt(t) + levelAt(t + tick);
+        return highSamples >= 2 ? 1 : 0;
+    };
 
     std::string out;
     int64_t from = 0;
@@ -52,13 +69,13 @@
         if (k >= bitCount)
             break;
         const int64_t startMiddle = k * sentBit + readBit / 2;
-        if (levelAt(startMiddle) != 0) {
+        if (majorityAt(startMiddle) != 0) {
             from = startMiddle;
             continue;
         }
         unsigned value = 0;
         for (int i = 0; i < 8; ++i)
-            value |= unsigned(levelAt(startMiddle + (i + 1) * readBit)) << i;
+            value |= unsigned(majorityAt(startMiddle + (i + 1) * readBit)) << i;
         out.push_back(static_cast<char>(value));
         from = startMiddle + 9 * readBit;
     }
